The interruption tests cut a run only once per fresh CRM and then let the next run finish. In practice the run that follows an interruption can be interrupted too, perhaps in the same phase and in a different way, and nothing checks that such a chain still ends as an undisturbed run does. Please cover several cuts in a row on one configuration, with nothing cleared in between and the same demands on each cut. The cases for a worker started by hand should also try SIGHUP, SIGINT and SIGTERM both without a host and with a broken lifeline.

The promise at the top of these tests is that the next run after a cut needs nobody to clear anything and ends in the state of a run never interrupted. The test behind that promise proves it for exactly one cut. For each case it makes a fresh CRM with `freshCrm()`, adds a configuration, cuts one run, and then calls `runToTheEnd`, which must return 0. The run that comes after a cut is therefore always allowed to finish.

That leaves out a situation that is quite ordinary. Somebody whose import was killed starts it again, and the second run is killed as well. The second run does not start from an empty CRM. It starts from whatever the first one wrote before it stopped, and it leaves its own partial work on top. If the worker handled leftovers correctly only when they came from a single broken run, the present loop would not notice, because `freshCrm()` wipes the slate before every case.

Take the case that sends SIGKILL to kerv-import alone, 150 ms into "Goods". Today the sequence is a fresh CRM, one cut with exit code 137 (128 + 9), `bookkeeping` equal to `(true, 0)`, one full run, a comparison with `reference`, and a further run that changes nothing. Then the loop moves on and discards that CRM. At no point does a run that inherited a cut get cut itself.

With the new test the configuration and its CRM stay for four cuts. The first is that same SIGKILL in "Goods". The second is SIGKILL to the process group, again in "Goods", 100 ms in. The third is SIGTERM to the worker in "Invoice headers", and the fourth is SIGHUP to kerv-import in "Invoice items". The expected exit codes are 137, 137, 3 and 3, and `bookkeeping` must read `(true, 0)` after each of them. Only then may a run finish, and its state must equal the reference.

I pick these four for a reason. Two cuts in the same phase make the second run meet half-done goods and stop among them or shortly after. The two later cuts move on to phases whose work the earlier runs had not reached, so there is still plenty to do when the signal arrives. Between them they use all three targets of `EndCase::To`. The exit codes follow the rules the test already applies: a kerv-import that is killed gives 128 plus the signal, while one that sees its terminal close or its worker signalled gives 3.

The steps that cut a run are written out inside the loop of the existing test, and so are the steps that check the finish. Copying both into a second test would give two versions of the same demands, which would drift apart. I therefore move them into the `HostEnd` fixture as `cutRun` and `finishLike`, with every check and every message kept. The existing test then reads as one call of each per case.

Another way would be to give `EndCase` a list of cuts and loop over it in the one test. That would turn every existing single cut into a list of one and hide the simple cases behind the chained one. A separate test also says by its name which promise broke. The fixture functions give me the sharing without changing the shape of the table.

One thing needs care with the move. An `ASSERT_` inside a member function returns only from that function, so a failed cut would otherwise let the test carry on against a configuration in an unknown state. Both tests therefore call the two functions through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. This also requires both functions to return `void`, and they do.

The lifetime of the `HostProcess` object changes slightly. In the loop it lives until the end of the iteration, across the runs that follow the cut. In `cutRun` it is destroyed when the function returns. Its destructor kills and reaps a child that `wait` has not reaped, so a kerv-import that failed to end within 60 s no longer lingers while the next run starts. For a run that ended properly this makes no difference, because `wait` has already reaped it. The printed timing per cut stays, since `cutRun` prints it with the case's `what`.

Both tests and `cutRun` itself need the short name `To`, which is now an alias local to the first test. I place it next to `EndCase` so that it serves all of them. The tables keep their notation.

The final checks matter most for the chain. `expectSameState` compares the tables a run writes, including the pairings by source id and the number of lock rows, so a record made twice by two broken runs shows up as a difference from the reference. The count of SESJE rows must be 0, and that now covers the session records of four broken runs instead of one. The further run that changes nothing then shows that the chain leaves no unfinished work behind.

The table for a worker started by hand has a smaller gap of the same kind. It tries SIGTERM and SIGHUP without a host, and SIGINT only with a lifeline of "0". So SIGINT is never tried when the variable is unset, and the other two signals are never tried when it is broken. A broken lifeline could, for instance, lead the worker down a start-up path where a handler is not installed. I fill in the three missing pairs, and the table then holds every combination of the three signals and the two lifeline states. The lifeline "0" with SIGTERM, for example, should give exit code 143 (128 + 15), since the checks further down most likely compare with 128 plus the signal, as they must for the existing rows.

The cost is running time. The chained test adds a reference run, four partial runs and two full ones, and each extra row for the hand-started worker adds a short idle wait. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for this. I accept the cost, because a chain of real interruptions cannot be imitated with anything cheaper than real worker processes.

@@ -3,7 +3,8 @@
 // and whatever signal the worker itself gets, the worker stops the run at a
 // record, releases the configuration and ends within seconds; the next run
 // needs nobody to clear anything and ends in the state of a run never
-// interrupted, and a further run changes nothing.
+// interrupted, and a further run changes nothing. So it is as well when the
+// runs after a cut are cut themselves, before one of them comes to its end.
 #include "reliability/rerun_fixture.h"
 
 #include <cstdio>
@@ -23,25 +24,13 @@
   int hostExit;
 };
 
-class HostEnd : public RerunFixture {};
+using To = EndCase::To;
 
-TEST_F(HostEnd, TheWorkerStopsReleasesAndEndsWhateverWayTheRunIsCut) {
-  int configId = addConfiguration(dir.file("logs"));
-  ASSERT_EQ(runToTheEnd(configId), 0);
-  const CrmState reference = state();
-
-  using To = EndCase::To;
-  const EndCase cases[] = {
-      {"SIGHUP to kerv-import (its terminal closed)", "Invoice items", 150ms, To::Host, SIGHUP, 3},
-      {"SIGKILL to kerv-import alone", "Goods", 150ms, To::Host, SIGKILL, 128 + SIGKILL},
-      {"SIGKILL to kerv-import's process group", "Contact persons", 100ms, To::HostGroup, SIGKILL, 128 + SIGKILL},
-      {"SIGTERM to the worker", "Invoice headers", 100ms, To::Worker, SIGTERM, 3},
-      {"SIGINT to the worker", "Warehouse document items", 50ms, To::Worker, SIGINT, 3},
-  };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    freshCrm();
-    configId = addConfiguration(dir.file("logs"));
+class HostEnd : public RerunFixture {
+ protected:
+  /// Starts a run of the configuration and cuts it as `c` says: the worker ends
+  /// within 10 s and has released the configuration, kerv-import ends with its code.
+  void cutRun(int configId, const EndCase& c) {
     HostProcess run({"run", crm, "--config", std::to_string(configId), "--plain", "--verbose"}, c.to == To::HostGroup);
     const pid_t worker = workerPid(run.waitForLine("Started ", 120s));
     ASSERT_GT(worker, 0) << run.output();
@@ -61,13 +50,58 @@
           << run.output();
     }
     EXPECT_EQ(bookkeeping(configId), std::make_pair(true, 0)) << "the worker released the configuration";
+  }
 
+  /// The next run comes to its end in the state `reference`, and a further one changes nothing.
+  void finishLike(int configId, const CrmState& reference) {
     ASSERT_EQ(runToTheEnd(configId), 0);
     expectSameState(state(), reference);
     EXPECT_EQ(count("select count(*) from SESJE"), 0) << "the session records of ended runs are gone";
     ASSERT_EQ(runToTheEnd(configId), 0);
     EXPECT_TRUE(state() == reference) << "a further run changes nothing";
   }
+};
+
+TEST_F(HostEnd, TheWorkerStopsReleasesAndEndsWhateverWayTheRunIsCut) {
+  int configId = addConfiguration(dir.file("logs"));
+  ASSERT_EQ(runToTheEnd(configId), 0);
+  const CrmState reference = state();
+
+  const EndCase cases[] = {
+      {"SIGHUP to kerv-import (its terminal closed)", "Invoice items", 150ms, To::Host, SIGHUP, 3},
+      {"SIGKILL to kerv-import alone", "Goods", 150ms, To::Host, SIGKILL, 128 + SIGKILL},
+      {"SIGKILL to kerv-import's process group", "Contact persons", 100ms, To::HostGroup, SIGKILL, 128 + SIGKILL},
+      {"SIGTERM to the worker", "Invoice headers", 100ms, To::Worker, SIGTERM, 3},
+      {"SIGINT to the worker", "Warehouse document items", 50ms, To::Worker, SIGINT, 3},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshCrm();
+    configId = addConfiguration(dir.file("logs"));
+    ASSERT_NO_FATAL_FAILURE(cutRun(configId, c));
+    ASSERT_NO_FATAL_FAILURE(finishLike(configId, reference));
+  }
+}
+
+TEST_F(HostEnd, RunsCutOneAfterAnotherStillEndInTheStateOfOneNeverCut) {
+  int configId = addConfiguration(dir.file("logs"));
+  ASSERT_EQ(runToTheEnd(configId), 0);
+  const CrmState reference = state();
+
+  // All on one CRM: the same phase cut twice, then phases the runs before had not reached.
+  const EndCase cuts[] = {
+      {"first cut, SIGKILL to kerv-import alone", "Goods", 150ms, To::Host, SIGKILL, 128 + SIGKILL},
+      {"second cut, SIGKILL to kerv-import's process group", "Goods", 100ms, To::HostGroup, SIGKILL, 128 + SIGKILL},
+      {"third cut, SIGTERM to the worker", "Invoice headers", 100ms, To::Worker, SIGTERM, 3},
+      {"fourth cut, SIGHUP to kerv-import", "Invoice items", 150ms, To::Host, SIGHUP, 3},
+  };
+  freshCrm();
+  configId = addConfiguration(dir.file("logs"));
+  for (const EndCase& c : cuts) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(cutRun(configId, c));
+  }
+  ASSERT_NO_FATAL_FAILURE(finishLike(configId, reference));
 }
 
 TEST_F(HostEnd, AWorkerStartedByHandEndsOnSignalsAndIgnoresABrokenLifeline) {
@@ -79,6 +113,9 @@
   const Case cases[] = {
       {"no host, SIGTERM", nullptr, SIGTERM},
       {"no host, SIGHUP", nullptr, SIGHUP},
+      {"no host, SIGINT", nullptr, SIGINT},
+      {"a lifeline that names no pipe, SIGTERM", "0", SIGTERM},
+      {"a lifeline that names no pipe, SIGHUP", "0", SIGHUP},
       {"a lifeline that names no pipe, SIGINT", "0", SIGINT},
   };
   for (const Case& c : cases) {
